A highlight condition made of a single numeric field goes wrong when the field's display format adds decimals, group separators or other characters. A zero shown as "0,00" counts as true, and a whole number shown as "1.234" never satisfies a "mod n" condition. In these cases the field's number should decide, so that formatting a column does not change which boxes are highlighted. Printed text must stay the same.

holds() evaluates the condition to text, trims it and calls toLongLong on the result. That text is the printed form: for a numeric field without a format on the box, evaluate() calls t.field->formatDisplay(raw), which applies the field's DisplayFormat with Turkish separators. When toLongLong rejects the string, holds() returns m_modulo == 0 && !value.isEmpty(), so a formatted number is treated like any other word. ReportJob uses holds() to decide on a box's highlight, so a money column highlights its zeros as well.

Take a Float field holding 0 with the format "#,##0.00". Its text should be "0,00", toLongLong fails, the text is not empty, and the condition holds although the number is 0. With the raw value consulted, number is 0 and the condition fails. Take an Integer field holding 1234, shown as "1.234", under mod 5. Today the failed parse combined with a non-zero modulo gives false. With the raw value, whole is 1234, the remainder is 4, and the condition holds.

I could parse the displayed text more cleverly with ValueFormats::readNumber, but it refuses group separators and accepts a plain point as the decimal mark, so "1.234" would be read as a fraction. A format may also add a unit. The raw value is already what evaluate() starts from, so I prefer to ask for it again. The rule for fetching it matters: the master data set is read at context.row, and everything else gives the field's current value. I move that rule into Token::raw() so that evaluate() and holds() cannot drift apart, while the formatting after it stays as it is.

I keep the text parse first and use the raw number only when that parse fails. A condition whose text already reads as a whole number therefore gives the same answer as today, including a fraction that its format rounds to a whole number. The raw path applies only when the expression is exactly one token and that token is a field of type AutoInc, Integer, Smallint or Float. Text fields, dates and conditions that mix a field with other text still go by their text. A fraction such as 4.5, shown as "4,5", does not hold under a modulo today. Comparing double(whole) with number keeps it that way, and without a modulo it still holds because it is not 0. A null field, which prints as empty text, still fails: either toDouble reports failure and the empty text decides, or the number is 0.

Tests should pin a formatted zero that fails, a formatted non-zero value that holds, and a grouped whole number under a modulo that does and one that does not divide it. They should also cover a fraction under a modulo and a text field containing "0,00", which still holds. One case should read a master row other than the cursor's, since both functions now depend on Token::raw(). The opening comment says that holds() works from the evaluated text alone, so it needs to mention the number too.

@@ -4,7 +4,8 @@
  * ReportBindings, and placeholders for date, time, line, page and page count. compile() throws
  * ReportError for an unclosed bracket, an invalid expression, an unknown or closed data set or a
  * missing field, so a bad layout fails before any page exists. compileCondition() adds an optional
- * modulo, and holds() turns the evaluated text into a truth value.
+ * modulo, and holds() turns the evaluated text into a truth value, or the field's own number when
+ * the display format of a lone numeric field hides it.
  */
 #include "ReportExpression.h"
 
@@ -26,6 +27,25 @@
     QString text;
     DataSet* dataSet = nullptr;
     const Field* field = nullptr;
+
+    // Whether this is a field whose values are numbers.
+    bool isNumber() const
+    {
+        if (kind != Kind::Value)
+            return false;
+        const FieldType type = field->DataType();
+        return type == FieldType::AutoInc || type == FieldType::Integer || type == FieldType::Smallint
+            || type == FieldType::Float;
+    }
+
+    // The unformatted value of a Value token. Only the master band's data set reads the row being
+    // printed, by index. Every other data set, and the master outside its band (row -1), gives
+    // its field's current value.
+    QVariant raw(const Context& context) const
+    {
+        return (dataSet == context.master && context.row >= 0) ? dataSet->rawValueAt(context.row, field->index())
+                                                               : field->Value();
+    }
 };
 
 namespace {
@@ -230,11 +250,7 @@
             out += t.text;
             break;
         case Token::Kind::Value: {
-            // Only the master band's data set reads the row being printed, by index. Every other
-            // data set, and the master outside its band (row -1), gives its field's current value.
-            const QVariant raw = (t.dataSet == context.master && context.row >= 0)
-                ? t.dataSet->rawValueAt(context.row, t.field->index())
-                : t.field->Value();
+            const QVariant raw = t.raw(context);
             // The text's own format wins over the field's. Dates go through formatDate either way,
             // other types through formatDisplay.
             if (m_format && m_format->DataType() == FieldType::DateTime)
@@ -277,6 +293,19 @@
     const QString value = evaluate(context).trimmed();
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
+    // A display format may write a number as "0,00" or "1.234", which does not parse; a condition
+    // that is one numeric field then goes by the number itself. A fraction never holds under a
+    // modulo.
+    if (!ok && m_tokens.size() == 1 && m_tokens.first().isNumber()) {
+        const QVariant raw = m_tokens.first().raw(context);
+        const double number = raw.toDouble(&ok);
+        if (ok) {
+            if (m_modulo == 0)
+                return number != 0;
+            const qint64 whole = raw.toLongLong();
+            return double(whole) == number && whole % m_modulo != 0;
+        }
+    }
     if (!ok)
         return m_modulo == 0 && !value.isEmpty();
     return (m_modulo != 0 ? n % m_modulo : n) != 0;
